Several checks in the Sorvik hostile-file tests prove less than they claim. Once a hostile car file has loaded, a later refusal may be compared with that file's own name, so a wrongly adopted file goes unnoticed. The firmware list is awaited only after the time limit and the untouched-folder check have run, and a link to an intact firmware file is not checked at all. "No record goes out" is judged at the moment of the click. Make these checks hold, test listing and loading separately, and cover a HEX folder holding the refusable kinds side by side.

The car-file test offers each hostile kind through `Open_Car_File` and, for a refused one, compares `CFG_File_Name` with `name_before`. That value is taken just before the opening, so it is whatever the previous kind left behind. Kinds that are neither `Refused` nor without a key return early from the check, and nothing puts the saved car file back as the current one.

That matters because a kind that loads probably becomes the current car file. Suppose the cut-short file loads and `CFG_File_Name` now names CD456.cfg. The next kind is the 40 MB file at the same path, and `name_before` already names CD456.cfg. If the program wrongly adopted the oversized file, the comparison would still see CD456.cfg on both sides and pass. The test claims that the current car file stays current, but in this order it cannot tell.

The repair is to open AB123.cfg again after every kind that is not refused, in the branch that now only returns. The 40 MB file then meets AB123.cfg as the current file, and adopting it would change the name. I also expect `name_before` not to contain CD456, so that the test fails if the reopening ever stops having its effect. Without that second expectation, the weakness could return unnoticed.

I considered assigning the saved name straight into `CFG_File_Name`. That would change the setting without the configuration that belongs to it, leaving a state that the fitter cannot reach. Going through the same window action keeps the program consistent. Since both openings need the dialog path set and the last message cleared, a small local lambda carries that, and `dialogs.Open_Path` is no longer set once for the whole test.

The reopening belongs in the check callback, not at the start of the opening callback. `Check_Each_Kind` times the opening callback and compares the folders around it, and only then runs the check. Reopening AB123.cfg inside the measured part would mix the cost of a good file into the limit meant for the hostile one. I do not compare the name with the exact one left by the save, because saving and opening may record it in different forms.

The firmware listing has a related problem of timing. The opening callback only calls `ComboBox_Loader_Filter_DeviceChange(0)`, and the wait for the list sits in the check, inside `Listed()`. The loader fills its list on a timer of its own, so the files are most likely read after the 10-second limit and the folder comparison have already been evaluated. A reader that hung for 12 seconds on one file would pass the time limit and could still satisfy `Listed()`, which waits up to 15 seconds.

I therefore move the wait into the opening callback through `Refill_List`, which starts the fill and returns once the list's timer is no longer enabled. With the same 12-second reader, the elapsed time now exceeds 10 seconds and the limit fails as it should. The folder snapshots are also taken after the files were read, so a write made during the fill is caught. The 15-second bound in `Refill_List` is there only so that a list that never finishes ends in a failure.

The link to an intact file is the one kind for which the listing check asserts nothing, although its comment says that the file is listed beside the good one. I turn that comment into an expectation: for this kind the names must be `dunmar449.hex` and `hostile.hex`, and for any other kind `dunmar449.hex` alone. `Lists` waits for the filled list and compares sorted names, so the order in which the loader arranges its lines does not matter. On a failure the actual names are printed.

For the other kinds this asks exactly what `Listed()` asks: timer stopped, one entry, that name. Nothing is loosened by using `Lists` there. I keep `Listed()` wherever only the intact file is expected and no extra name comes into question.

Listing and loading share one test today, so a failure in the first half can hide or confuse the second. I split them. The load test begins with its own `Refill_List` followed by `Listed()`, which applies the same filter choice that the listing loop used to leave behind. Selecting line 0 and requiring `Load_Enabled` then start from the same state as before.

In the load loop, `Headers_Received()` is compared with 0 right after the click. The controller is a separate party on a serial line, and a header queued by a faulty load probably leaves only when events run again. Such a header would come too late for that comparison. `Load_Running()` being false makes this unlikely but does not prove it.

So the load test gets one more expectation after the loop: for a second, with events running, no record header may arrive. I do not put that wait inside the loop. If a refusal makes the loader refresh its list, running events between kinds could drop the selected line, and the next click would have nothing to load. One wait at the end covers a header left over from any of the clicks and adds a single second.

Finally, each kind is tried alone, while a real folder can hold several bad files at once. The new test puts the refusable and damaged kinds into the HEX folder side by side as `hostile1.hex`, `hostile2.hex` and so on, next to the intact file. The link to an intact file is left out, since it is a firmware file in its own right. Leaving it out also lets the remaining kinds share one `outside` path, because only the link to a FIFO then creates anything there.

That test requires the list to fill with the intact file alone, the file to be selectable with `Load_Enabled` set, and the folder snapshot to be unchanged. It does not go on to load the file, because a complete load also involves the backup and the controller's replies, which are a subject for the loader's own tests. The only new include is `QTemporaryDir`, for the folder that the links point to.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 #include "ui3d/forms/form_clb_3d.h"
 #include "ui3d/forms/sorvik_tools_3d.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,7 +46,8 @@
 
 // Car files chosen through the Control window's Load: every hostile kind finishes at once and touches nothing; one
 // that is no regular file, too large, or holds no key of a car file is refused with its name, and the current car
-// file stays the current one.
+// file stays the current one. After a kind that is not refused the saved car file is opened again, so that every
+// refusal is met with that one current.
 TEST_F(Sorvik_Hostile_Files, CarFilesLoadedThroughTheControlWindow)
 {
     ASSERT_TRUE(Write(QStringLiteral("Sorvik.ini"), "Port_Name  /dev/ttyNOSUCH9 {}\nSearch_Port False {}\n"));
@@ -59,22 +61,28 @@
     Program->Tools_3D->Save_Car_File_As();
     const QByteArray good = test_support::Read_File(current);
     ASSERT_FALSE(good.isEmpty());
+    const auto open_car_file = [&](const QString& path) {
+        dialogs.Open_Path = path;
+        Program->Last_Message_Kind = 0;
+        Program->Last_Message_Text.clear();
+        Program->Tools_3D->Open_Car_File();
+    };
     QByteArray name_before;
     const QString hostile = Base.filePath(QStringLiteral("cars/CD456.cfg"));
-    dialogs.Open_Path = hostile;
     hostile_files::Check_Each_Kind(
         hostile, good,
         [&](const hostile_files::Hostile_File&) {
-            Program->Last_Message_Kind = 0;
-            Program->Last_Message_Text.clear();
             name_before = Context.Settings->CFG_File_Name;
-            Program->Tools_3D->Open_Car_File();
+            open_car_file(hostile);
         },
         [&](const hostile_files::Hostile_File& kind) {
             EXPECT_EQ(test_support::Read_File(current), good);
             const bool no_key = hostile_files::Holds_No_Car_File_Key(kind);
-            if (!kind.Refused && !no_key)
+            if (!kind.Refused && !no_key) {
+                // It may be the current car file now: the next kind finds the saved one current again.
+                open_car_file(current);
                 return;
+            }
             EXPECT_EQ(Program->Last_Message_Kind, 13);
             EXPECT_TRUE(Program->Last_Message_Text.contains(QStringLiteral("CD456.cfg")))
                 << Program->Last_Message_Text.toStdString();
@@ -83,6 +91,7 @@
                     Program->Last_Message_Text.contains(QStringLiteral("configuration data in this file do not exist")))
                     << Program->Last_Message_Text.toStdString();
             }
+            EXPECT_FALSE(name_before.contains("CD456")) << name_before.toStdString();
             EXPECT_EQ(Context.Settings->CFG_File_Name, name_before);
         });
 }
@@ -97,6 +106,27 @@
     void SetUp() override
     {
         Start_On_Loader("Search_Port False {}\n", [this] { Program->Tools_3D->Open_General(); });
+    }
+    // Fills the list anew and waits until that is done: the files are read on the list's timer, after the call.
+    bool Refill_List()
+    {
+        Loader().ComboBox_Loader_Filter_DeviceChange(0);
+        return test_support::Wait_Until([this] { return !Loader().List_Timer().Enabled(); }, 15000);
+    }
+    // The file names in the list, sorted.
+    QStringList Listed_Names()
+    {
+        QStringList names;
+        for (const Loader_File_Entry& entry : Loader().View().Files)
+            names << entry.File_Name;
+        names.sort();
+        return names;
+    }
+    // The list is filled: just the files of these (sorted) names are in it.
+    bool Lists(const QStringList& names)
+    {
+        return test_support::Wait_Until(
+            [&] { return !Loader().List_Timer().Enabled() && Listed_Names() == names; }, 15000);
     }
     // A listed file that stays intact is loaded on Yes.
     Question_Answerer Yes_To_Questions { QMessageBox::Yes };
@@ -104,20 +134,26 @@
 
 } // namespace
 
-// Firmware files that are no firmware never reach the list; one that turns hostile after it was listed is
-// refused at Load with its name and why, and no record goes out.
-TEST_F(Sorvik_Hostile_HEX_Files, HostileFirmwareFilesAreNeitherListedNorSent)
+// Firmware files that are no firmware never reach the list, and filling it finishes at once and touches nothing.
+TEST_F(Sorvik_Hostile_HEX_Files, HostileFirmwareFilesAreNotListed)
 {
     const QString hostile = Base.filePath(QStringLiteral("HEX/hostile.hex"));
     hostile_files::Check_Each_Kind(
-        hostile, Good, [&](const hostile_files::Hostile_File&) { Loader().ComboBox_Loader_Filter_DeviceChange(0); },
-        [&](const hostile_files::Hostile_File& kind) {
+        hostile, Good, [&](const hostile_files::Hostile_File&) { EXPECT_TRUE(Refill_List()); },
+        [&](const hostile_files::Hostile_File& kind) {
+            QStringList names { QStringLiteral("dunmar449.hex") };
             // A link to an intact file elsewhere is listed beside.
-            if (!hostile_files::Is_Link_To_Intact(kind)) {
-                EXPECT_TRUE(Listed());
-            }
-        });
-
+            if (hostile_files::Is_Link_To_Intact(kind))
+                names << QStringLiteral("hostile.hex");
+            EXPECT_TRUE(Lists(names)) << Listed_Names().join(QStringLiteral(", ")).toStdString();
+        });
+}
+
+// A firmware file that turns hostile after it was listed is refused at Load with its name and why, and no record
+// goes out.
+TEST_F(Sorvik_Hostile_HEX_Files, FirmwareFilesTurnedHostileAfterListingAreNotSent)
+{
+    ASSERT_TRUE(Refill_List());
     ASSERT_TRUE(Listed());
     Loader().ListBox_Loader_File_ListClick(0);
     ASSERT_TRUE(Loader().View().Load_Enabled);
@@ -137,4 +173,28 @@
             EXPECT_TRUE(Program->Last_Message_Text.contains(QStringLiteral("dunmar449.hex")))
                 << Program->Last_Message_Text.toStdString();
         });
-}
+    // A header queued at one of the clicks would reach the controller only as events run.
+    EXPECT_FALSE(test_support::Wait_Until([&] { return Headers_Received() > 0; }, 1000));
+}
+
+// Hostile files of many kinds side by side in the HEX folder: the list still fills, the intact file alone in it and
+// ready to load, and the folder stays as it was.
+TEST_F(Sorvik_Hostile_HEX_Files, FolderOfHostileFilesListsTheIntactFileAlone)
+{
+    const QTemporaryDir elsewhere;
+    const QString folder = Base.filePath(QStringLiteral("HEX"));
+    int number = 0;
+    for (const hostile_files::Hostile_File& kind :
+        hostile_files::Hostile_Kinds(Good, elsewhere.filePath(QStringLiteral("outside")))) {
+        // A link to an intact file elsewhere is a firmware file like any other.
+        if (hostile_files::Is_Link_To_Intact(kind))
+            continue;
+        ASSERT_TRUE(kind.Make(folder + QStringLiteral("/hostile%1.hex").arg(++number))) << kind.Name;
+    }
+    const auto before = hostile_files::Snapshot(folder);
+    ASSERT_TRUE(Refill_List());
+    ASSERT_TRUE(Listed());
+    Loader().ListBox_Loader_File_ListClick(0);
+    EXPECT_TRUE(Loader().View().Load_Enabled);
+    EXPECT_EQ(hostile_files::Snapshot(folder), before);
+}
